The print run tests go through Show mode only once, with 25 rows and the answers Yes and then No. That leaves several ends of a Show run unchecked: No at the very first prompt, a stop request raised while an item is being filled, and a run whose selected rows stay within ten although the list is longer. Please cover these three cases, including which documents are left open, which rows stay selected and whether the program is ready for another run. A fault in any of them could go unnoticed today. The existing checks must keep their strength.

The comment at the top of the file states the scope plainly: merge::PrintSelectedItems runs once in Show mode and once in Print mode. The single Show run uses 25 subjects and two box answers, Yes and then No. Everything the file knows about ending a Show run therefore comes from one path, in which the user has already agreed to go on once before refusing.

That path hides three situations that users reach easily. The first is a user who answers No straight away. The second is a user who raises a stop while documents are being made for showing. The third is a list with more than ten rows of which only ten are selected, where no question is due at all. A regression in any of them could leave the 25-row run green.

The first situation differs from the existing one in its instances. In the 25-row run the Yes has already caused a second office instance, so the final No is always met with two instances open. If the program started the next instance before asking, a No at the first prompt would leave an empty extra instance behind. A run with 12 rows and the single answer No pins the expected result: one prompt, one instance, ten documents, and Item10 as the last of them.

The second situation, a stop in Show mode, is covered at present only by printing. The Print run ends with the jobs in the queue and one instance left open, which says little about showing, because showing leaves its documents open instead. I want five rows with the stop raised while row 3 is being filled. Three documents should then be open in one instance, the third made from Item3, and StopRequested should be cleared again.

The third situation is about what the limit of ten counts. The comment beside the prompt texts says that the number is the count of documents made. With 25 rows that are all selected, however, the row number and the document number are the same, so the current run cannot tell the two apart. A program that counted list rows by mistake would give exactly the same two prompts there.

To separate the two counts I take 12 rows and deselect rows 2 and 5. Row 11 is then the ninth document and row 12 the tenth. If the program counts documents, no eleventh one is ever due and no box appears. If it counted rows, it would ask before row 11. The same case also covers a run that ends exactly on the tenth document, which is the boundary where an off-by-one error in the comparison would show.

The texts of the open documents matter here as much as their number. The second document has to contain Item3, because Item2 is deselected, and the tenth has to contain Item12. A run that ignored the selection and merely stopped after ten rows would also report ten documents, but its second document would come from Item2. I avoid relying on a check for Item1 alone, since contains would also accept Item10, Item11 and Item12.

All three cases need the same preparation as the present Show run: the one-line template with #Subject, numbered subjects, the mail list and the template name on the host. Writing that out three more times would bury the few values that distinguish the cases. I therefore move the preparation into one helper that takes the template name and the number of mails, and the 25-row run uses it too. It keeps the order in which that run works today, with the template stored before the list is set up.

The run itself goes into a second helper for the new cases. It registers the mail printer with an optional callback, calls PrintSelectedItems in Show mode and then checks what must hold however the run ended. The selection has to equal the one from before the run, the mode has to be Show still, and Busy has to be false. Comparing with the earlier selection, rather than with a list of true values, is what allows the case with two deselected rows to use the same helper.

I leave the 25-row run outside this second helper. Its callback is bound up with the CPU placement it records, and its prompts are checked in more detail. Moving its final checks would replace an explicit expectation with a comparison against the starting state, which is slightly weaker. Only its preparation and its prompt texts change, so it still expects two boxes with the same buttons and title.

The prompt is a sentence in which only the number changes: 10 for the first question and 20 for the second. The present run spells out the full German text twice, and the new No case would need it a third time. A small function that inserts the number gives character for character the text the run expects now, line breaks included. The remark about S65, S66 and the missing language file moves to that function, where it applies to every use.

I considered a parameterised test over row counts and answers instead. The three cases differ in kind, though: one has a box answer, one a changed selection and one a callback. A parameter record would need a field for each of these and would read worse than three short bodies. Separate tests also give each failure a name that says which end of the run is broken.

What these cases expect rests on behaviour that the present tests already describe: a prompt comes before the eleventh document, No ends the run, and a stop lets the current document finish. The one step beyond that is that a stop in Show mode follows the same rule as in Print mode. Both modes go through the same function, so this probably holds, but it is the expectation I check first. None of the new cases prints anything, so they need no working print queue.

The new cases belong after the printing test, at the end of the file. The 25-row run probably still has remarks that refer to its neighbour, and this order keeps the two existing tests side by side. The opening comment has to change as well, because it would otherwise still promise one run per mode. Its replacement names the ways a run can end: a prompt answered No, a stop request, or the last selected row when no prompt is due.

@@ -1,6 +1,7 @@
 /*
- * Runs merge::PrintSelectedItems against a FakeHost, once in Show mode and once in Print mode, and
- * checks how a run ends early. Subjects become items and rows, a template with # tokens is stored,
+ * Runs merge::PrintSelectedItems against a FakeHost in Show mode and in Print mode and checks how a
+ * run ends: early, at a prompt answered No or at a stop request, or with the last selected row when
+ * no prompt is due. Subjects become items and rows, a template with # tokens is stored,
  * and the registered mail printer calls back into the test while an item is being filled. That
  * callback is the way to look at the run or to disturb it halfway. Box answers and the host's
  * template must be set before the run starts. Results are read afterwards from the shared run
@@ -47,6 +48,40 @@
     return all;
 }
 
+// The mails Item1 to Item<count>, all selected, and a one-line template that names the mail, so
+// that a document tells which row it was made from.
+void setUpShow(FakeHost& host, const QString& templ, int count)
+{
+    makeTemplate(templ, rtfParagraphs({QStringLiteral("Mail #Subject")}));
+    QStringList subjects;
+    for (int i = 1; i <= count; ++i)
+        subjects << QStringLiteral("Item%1").arg(i);
+    setUpMailList(host, subjects);
+    host.templ = templ;
+}
+
+// Runs `host` in Show mode, with `duringItem` called while an item is being filled, and checks
+// what must hold afterwards however the run ended.
+void runShow(FakeHost& host, const std::function<void(int listIndex)>& duringItem = {})
+{
+    registerTestMailPrinter(duringItem);
+    const QVector<bool> before = host.selection();
+    int mode = app::PrintMode::Show;
+    merge::PrintSelectedItems(host, mode);
+
+    // Showing changes neither the selection nor the mode, and another run must be able to start.
+    EXPECT_EQ(host.selection(), before);
+    EXPECT_EQ(mode, app::PrintMode::Show);
+    EXPECT_FALSE(app::state().run.Busy);
+}
+
+// The question asked in Show mode once `made` documents are there: the texts of S65 and S66
+// (German without a language file) around the count of documents made.
+QString showPrompt(int made)
+{
+    return QStringLiteral("Mehr als %1 Elemente zu ZEIGEN!\r\n\r\nWirklich weiterfahren?").arg(made);
+}
+
 } // namespace
 
 // With 25 rows the first prompt comes before document 11 and the second before document 21. Yes
@@ -55,11 +90,7 @@
 TEST_F(PrintRunTest, ShowModeAsksBeforeEleventhAndTwentyFirstDocumentAndNoEndsTheRun)
 {
     FakeHost host;
-    makeTemplate(QStringLiteral("MShow.dotx"), rtfParagraphs({QStringLiteral("Mail #Subject")}));
-    QStringList subjects;
-    for (int i = 1; i <= 25; ++i)
-        subjects << QStringLiteral("Item%1").arg(i);
-    setUpMailList(host, subjects);
+    setUpShow(host, QStringLiteral("MShow.dotx"), 25);
     // While the run works, its office keeps to the run's CPU, the office started again at the
     // first prompt too; what is left open for the user runs anywhere again.
     cpu_set_t whole;
@@ -80,7 +111,6 @@
         if ((listIndex == 1 || listIndex == 15) && officeOn(merge::printRun().WordApp->instance(), one))
             keptTogether << listIndex;
     });
-    host.templ = QStringLiteral("MShow.dotx");
     // Answers are used up in the order given: Yes for the prompt at 10, No for the one at 20.
     boxes.answer(win::vb::Yes);
     boxes.answer(win::vb::No);
@@ -89,11 +119,8 @@
     merge::PrintSelectedItems(host, mode);
 
     ASSERT_EQ(boxes.count(), 2);
-    // The texts of S65 and S66 (German without a language file), the count of documents made.
-    EXPECT_EQ(boxes.boxes()[0].prompt, QStringLiteral("Mehr als 10 Elemente zu ZEIGEN!\r\n\r\nWirklich weiterfahren?"))
-        << boxes.boxes()[0].prompt.toStdString();
-    EXPECT_EQ(boxes.boxes()[1].prompt, QStringLiteral("Mehr als 20 Elemente zu ZEIGEN!\r\n\r\nWirklich weiterfahren?"))
-        << boxes.boxes()[1].prompt.toStdString();
+    EXPECT_EQ(boxes.boxes()[0].prompt, showPrompt(10)) << boxes.boxes()[0].prompt.toStdString();
+    EXPECT_EQ(boxes.boxes()[1].prompt, showPrompt(20)) << boxes.boxes()[1].prompt.toStdString();
     EXPECT_EQ(boxes.boxes()[0].buttons, win::vb::YesNo | win::vb::Information);
     EXPECT_EQ(boxes.boxes()[0].title, QStringLiteral("Quillmar"));
     EXPECT_GE(win::beepCount(), 2);
@@ -166,3 +193,59 @@
     // The instance stays for the user.
     EXPECT_EQ(merge::instancesLeftOpen().size(), 1);
 }
+
+// No at the first prompt ends the run before a second instance is started: the 10 documents made
+// by then stay open, and items 11 and 12 get none.
+TEST_F(PrintRunTest, ShowModeNoAtTheFirstPromptLeavesTenDocumentsInOneInstance)
+{
+    FakeHost host;
+    setUpShow(host, QStringLiteral("MShowNo.dotx"), 12);
+    boxes.answer(win::vb::No);
+
+    runShow(host);
+
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.boxes()[0].prompt, showPrompt(10)) << boxes.boxes()[0].prompt.toStdString();
+    ASSERT_EQ(merge::instancesLeftOpen().size(), 1);
+    EXPECT_EQ(documentCount(0), 10);
+    EXPECT_TRUE(documentText(0, 10).contains(QLatin1String("Mail Item10")));
+}
+
+// The prompt counts documents, not rows of the list: with 2 of 12 rows deselected the last row
+// gives document 10, so there is no eleventh one to ask about.
+TEST_F(PrintRunTest, ShowModeDoesNotAskWhenOnlyTenOfTwelveRowsAreSelected)
+{
+    FakeHost host;
+    setUpShow(host, QStringLiteral("MShowTen.dotx"), 12);
+    // The vector counts from 0, so these are the rows of Item2 and Item5.
+    host.rows[1].selected = false;
+    host.rows[4].selected = false;
+
+    runShow(host);
+
+    EXPECT_EQ(boxes.count(), 0);
+    ASSERT_EQ(merge::instancesLeftOpen().size(), 1);
+    EXPECT_EQ(documentCount(0), 10);
+    // Item2 is passed over, so the second document is Item3.
+    EXPECT_TRUE(documentText(0, 2).contains(QLatin1String("Mail Item3")));
+    EXPECT_TRUE(documentText(0, 10).contains(QLatin1String("Mail Item12")));
+}
+
+// A stop while row 3 is being filled lets that document finish, as in Print mode, but the
+// documents stay open and all five rows stay selected.
+TEST_F(PrintRunTest, ShowModeStopDuringThirdRowLeavesThreeDocumentsOpen)
+{
+    FakeHost host;
+    setUpShow(host, QStringLiteral("MShowStop.dotx"), 5);
+
+    runShow(host, [](int listIndex) {
+        if (listIndex == 3)
+            app::state().run.StopRequested = true;
+    });
+
+    EXPECT_FALSE(app::state().run.StopRequested);
+    EXPECT_EQ(boxes.count(), 0);
+    ASSERT_EQ(merge::instancesLeftOpen().size(), 1);
+    EXPECT_EQ(documentCount(0), 3);
+    EXPECT_TRUE(documentText(0, 3).contains(QLatin1String("Mail Item3")));
+}
